The replay tests use a test behaviour that reacts only to Space and the horizontal axis, in a single scene launched at build index 0. A playback that loses pointer input or the screen size would therefore still end in the same object state. Make taps and the screen size affect that state. Also cover a resize during a run, a run of another scene, content that changed since the recording, a restart while recording, and a game that quits before the recording ends. Playbacks that lack the key, axis or pointer events should be caught at the expected check.

A replay test is only as strong as the scene it plays. The playback compares hashes of the scene's state, so an input that leaves no trace in that state can go missing without any check differing. `Hopper` is the behaviour that turns input into state here, and its own comment says what it does: it hops on Space and walks on the horizontal axis. Pointers and the screen size have no effect on it.

The cause is visible in the fields and in `Describe`. `Hopper` registers `hops` and `bonus`, and `OnFrame` writes a position that the hop and the walk have changed. A tap changes none of these. If a playback dropped its pointer events, `hops`, `bonus` and the position would still come out the same, and the final comparisons of the playthrough test would pass.

The scene source has a similar limit. It offers only "Field", `TheHopper` looks only for that name, and `Record` always calls `Launch(0)`. A recording also stores a build index, but a playback that ignored it and always launched scene 0 would look correct. `Record` also passes a fixed content version to `RunRecorder::Create`, so no test using it can compare the recorded version with a real content folder.

I want the tap and the screen size to act through one piece of behaviour. When a pointer goes down, `Hopper` adds one to `taps` and moves along z by the tapped x divided by `Input::ScreenSize().x`. The count shows that the event arrived, while the distance depends on both its position and the screen width in force in that frame. I register only `taps`, because the existing test with a changed `hopHeight` already shows that a position change alone is caught.

I considered checking only the parsed event list, which would need no change to the behaviour. That would show that the recorder wrote an event, but not that the playback fed it to the game at the right frame. A field holding the last tapped position would be another option, but it would ignore the screen size and need a second mechanism to cover it.

An example shows the difference. Suppose the screen starts 1024 pixels wide, a tap lands at x = 200, the screen becomes 800 wide and a second tap lands at x = 200. Under the present behaviour z stays 0 whether or not the resize is played back. Under the new one the taps add 0.1953125 and 0.25, so z ends at 0.4453125. If the resize is missing, the second tap adds 0.1953125 again and z ends at 0.390625, which the hash can tell apart.

The resize test uses exactly that sequence. It runs 30 frames, taps, resizes to 800 by 600, runs 70 more and taps again. As each tap takes two frames, the run has 104 in all. The unchanged recording must match and give the same end position. A copy without the resize still holds at frame 60 and must differ at frame 104, the end of the run. A copy whose starting width is halved must already differ at frame 60, because the first tap then covers twice the distance.

The screen size may outlive a launch, since input is reached through process-wide functions. I don't want an 800 pixel screen to reach whatever test runs next, so a small guard remembers the size and sets it back in its destructor. It is declared first in the test and so is destroyed after the `App`, and it also works when an `ASSERT` leaves the test early. A plain call at the end of the test would be skipped in that case.

To show that the events themselves matter, I take the existing playthrough and play copies of it that each lack one kind of event. Without the key events or the axis override, the first check at frame 60 must differ and no check holds. Without the pointer events or the clearing of the axes, the checks at 60 and 120 hold and the one at 180 differs. I select events by kind and not by index, because the order of two events recorded for the same frame is a detail the test has no reason to rely on.

For the build index, the source gains a second scene, "Yard", with a `Hopper` of its own and no object called "Field". `Record` takes the build index as a parameter that defaults to 0, so the existing calls keep their meaning, and `TheHopper` takes a name that defaults to "Field". The test records index 1, expects the file to carry it, and then expects the playback to have "Yard" and no "Field".

The content version becomes a parameter of `Record` as well, with the present text as its default. The replay interface says that a difference in content is noted and not refused, so both halves need a check. With an untouched folder the note must be empty. After its one file is rewritten the note must be set, and the run must still match because these scenes are built in code and read nothing from that folder. I don't check the note's wording, only whether it is there.

A recorder covers the first launch and leaves later ones alone. The test runs 70 frames, restarts the app and presses Space in the second launch. The recording must have 70 frames and no events, and its playback must match with two checks, one at frame 60 and one at the end. The hop in the second launch is confirmed with `hops` equal to 1, so the empty event list cannot be explained by a key that never arrived.

The early quit needs a game that can end itself. `Hopper` therefore calls `RequestQuit` on the running engine when Q goes down. I record 100 idle frames and add a Q press at frame 30 to a copy of the recording. The outcome should be an early quit at frame 30, with no match and no checks held, and the app should no longer be running. I leave out a run whose own last frame quits, because that concerns a run ending on time.

The existing tests should keep their results. None of the scripts near these places presses Q, and the new count and the forward movement are the same in a recording and its faithful playback. The playthrough test gains one check that the played back `Hopper` has one tap. The frame numbers and the early quit's fields follow the replay interface's description and the check positions already used by these tests. They are the parts to look at first if a new case fails.

@@ -16,7 +16,8 @@
 
 namespace hg {
 
-// Hops on Space by `hopHeight` and a random bonus, walks on the horizontal axis.
+// Hops on Space by `hopHeight` and a random bonus, walks on the horizontal axis, steps forward on a
+// tap and quits the game on Q.
 class Hopper final : public Behaviour {
 public:
     // It changes only the height of a hop, so a run with another value keeps the same `hops` and
@@ -24,6 +25,7 @@
     static float hopHeight;  // a tuning constant of the code, not registered
     int hops = 0;
     int bonus = 0;
+    int taps = 0;
 
     // The random number is drawn only on a hop, so `bonus` depends on the seed and on which frames
     // see the key go down. The walk is scaled by the frame's time, so the end position depends on
@@ -37,11 +39,22 @@
             bonus += Random::Range(0, 100);
             p.y += hopHeight;
         }
+        // The step is the tapped place as a share of the screen's width, so it depends on the
+        // pointer's position and on the screen size of this frame.
+        for (const PointerEvent& event : Input::FramePointerEvents()) {
+            if (event.phase != PointerPhase::Began) continue;
+            ++taps;
+            p.z += event.position.x / Input::ScreenSize().x;
+        }
         t.SetLocalPosition(p);
+        if (Input::GetKeyDown(Key::Q)) Engine::Current().RequestQuit();
     }
 
     static void Describe(TypeInfo<Hopper>& t) {
-        t.base<Behaviour>().field("hops", &Hopper::hops).field("bonus", &Hopper::bonus);
+        t.base<Behaviour>()
+            .field("hops", &Hopper::hops)
+            .field("bonus", &Hopper::bonus)
+            .field("taps", &Hopper::taps);
     }
 };
 
@@ -54,9 +67,9 @@
 
 using ::testing::HasSubstr;
 
-// Needs a running launch of the field scene, since the object found is used at once. The scene
-// owns the result, so don't keep it past the launch.
-const Hopper* TheHopper() { return SceneObject::Find("Field")->Get<Hopper>(); }
+// Needs a running launch of the scene that holds `name`, since the object found is used at once.
+// The scene owns the result, so don't keep it past the launch.
+const Hopper* TheHopper(const char* name = "Field") { return SceneObject::Find(name)->Get<Hopper>(); }
 
 // Recording and playback each call this for a scene source of their own. "Shadow" is a child
 // without a Hopper, so it moves only through its parent.
@@ -65,7 +78,9 @@
                                 SceneObject& field = BuildAsleep("Field");
                                 field.Add<Hopper>();
                                 BuildAsleep("Shadow", &field);
-                            }}});
+                            }},
+                           // Build index 1, with no object called "Field".
+                           {"Yard", [] { BuildAsleep("Yard").Add<Hopper>(); }}});
 }
 
 // Each call makes its own data folder. Launches that should share a store must therefore share one
@@ -91,12 +106,34 @@
     app.Step();
 }
 
-// Records one launch of `options` played by `play`; the recording's path.
-std::string Record(const LaunchOptions& options, const std::function<void(App&)>& play) {
+// Takes two frames like Press: the pointer goes down in the first and up in the second.
+void Tap(App& app, Vec2 position) {
+    Input::InjectPointer(0, PointerPhase::Began, position);
+    app.Step();
+    Input::InjectPointer(0, PointerPhase::Ended, position);
+    app.Step();
+}
+
+// Puts the screen size back when a test that changes it ends, also when an ASSERT ends it. Declare
+// it before the App, so that it acts after the launch is over.
+class KeepScreenSize {
+public:
+    KeepScreenSize() = default;
+    ~KeepScreenSize() { Input::SetScreenSize(size); }
+    KeepScreenSize(const KeepScreenSize&) = delete;
+    KeepScreenSize& operator=(const KeepScreenSize&) = delete;
+
+private:
+    Vec2 size = Input::ScreenSize();
+};
+
+// Records one launch of `options` at `buildIndex` played by `play`; the recording's path.
+std::string Record(const LaunchOptions& options, const std::function<void(App&)>& play, int buildIndex = 0,
+                   const std::string& contentVersion = "0123456789abcdef") {
     const std::string path = MakeTempDir("hg-recording") + "/run.hgr";
     // The recorder is given the same seed the launch uses, because a playback takes its seed from
     // the file and not from its own options.
-    auto recorder = RunRecorder::Create(path, options.seed, "0123456789abcdef");
+    auto recorder = RunRecorder::Create(path, options.seed, contentVersion);
     EXPECT_TRUE(recorder) << recorder.ErrorMessage();
     // A recorded launch starts from the statics' first values, as a new process's does.
     Registry::SnapshotStatics();
@@ -105,7 +142,7 @@
     // Attached before Launch, so the observer is in place from the first frame. The App gets a
     // bare pointer; `recorder` is declared before `app` and so is destroyed after it.
     app.SetFrameObserver(recorder.Value().get());
-    EXPECT_TRUE(app.Launch(0));
+    EXPECT_TRUE(app.Launch(buildIndex));
     play(app);
     // Quits while the recorder still exists; the callers read the file as soon as the path is
     // returned.
@@ -164,6 +201,7 @@
     const Hopper* hopper = TheHopper();
     // An equal bonus shows that the recording's seed 99 was used in place of the options' seed 1.
     EXPECT_EQ(hopper->bonus, bonus);
+    EXPECT_EQ(hopper->taps, 1);  // the pointer events reached the scene too
     EXPECT_EQ(hopper->Owner().GetTransform().LocalPosition(), end);
 }
 
@@ -236,6 +274,169 @@
     ASSERT_TRUE(differs);
     EXPECT_FALSE(differs->matched);
     EXPECT_EQ(differs->part, "Field");
+}
+
+TEST(Replay, APlaybackWithoutOneKindOfEventDiffersAtTheNextCheck) {
+    const std::string path = Record(Options(FieldScene), Playthrough);
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+
+    struct Case {
+        const char* name;
+        InputEvent::Kind kind;
+        uint64_t frame;  // the first check after the missing event
+        int checks;      // the checks before that one
+    };
+    const Case cases[] = {
+        {"key", InputEvent::Kind::Key, 60, 0},                             // no hop at frame 31
+        {"axis override", InputEvent::Kind::AxisOverride, 60, 0},          // no walk from frame 33
+        {"pointer", InputEvent::Kind::Pointer, 180, 2},                    // no tap at frame 133
+        {"axes cleared", InputEvent::Kind::ClearAxisOverrides, 180, 2},    // no rest from frame 134
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording less = recording.Value();
+        std::erase_if(less.events, [&](const RecordedEvent& e) { return e.event.kind == c.kind; });
+        App replay(Options(FieldScene));
+        auto outcome = PlayRecording(replay, less, "", false);
+        ASSERT_TRUE(outcome) << outcome.ErrorMessage();
+        EXPECT_FALSE(outcome->matched);
+        EXPECT_EQ(outcome->frame, c.frame);
+        EXPECT_EQ(outcome->checks, c.checks);
+        EXPECT_EQ(outcome->part, "Field");
+    }
+}
+
+TEST(Replay, TheScreenSizeAtTheStartAndAResizeBothComeBack) {
+    KeepScreenSize keep;
+    Vec2 start{0};
+    Vec3 end{0};
+    const std::string path = Record(Options(FieldScene), [&](App& app) {
+        start = Input::ScreenSize();
+        Frames(app, 30);
+        Tap(app, Vec2(200, 50));
+        Input::SetScreenSize(Vec2(800, 600));
+        Frames(app, 70);
+        Tap(app, Vec2(200, 50));  // the same place is now another share of the width
+        end = TheHopper()->Owner().GetTransform().LocalPosition();
+    });
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    EXPECT_EQ(recording->screen, start);
+    EXPECT_EQ(recording->frames, 104u);
+
+    App replay(Options(FieldScene));
+    auto outcome = PlayRecording(replay, recording.Value(), "", false);
+    ASSERT_TRUE(outcome) << outcome.ErrorMessage();
+    EXPECT_TRUE(outcome->matched) << outcome->Describe();
+    EXPECT_EQ(TheHopper()->Owner().GetTransform().LocalPosition(), end);
+    EXPECT_EQ(Input::ScreenSize(), Vec2(800, 600));
+
+    // Without the resize only the second tap goes wrong, and the check at the end sees it.
+    Recording unresized = recording.Value();
+    std::erase_if(unresized.events,
+                  [](const RecordedEvent& e) { return e.event.kind == InputEvent::Kind::ScreenSize; });
+    replay.Quit();
+    auto late = PlayRecording(replay, unresized, "", false);
+    ASSERT_TRUE(late) << late.ErrorMessage();
+    EXPECT_FALSE(late->matched);
+    EXPECT_EQ(late->frame, 104u);
+
+    // Another size at the start makes the first tap go wrong already.
+    Recording narrower = recording.Value();
+    narrower.screen = Vec2(start.x / 2, start.y);
+    replay.Quit();
+    auto early = PlayRecording(replay, narrower, "", false);
+    ASSERT_TRUE(early) << early.ErrorMessage();
+    EXPECT_FALSE(early->matched);
+    EXPECT_EQ(early->frame, 60u);
+}
+
+TEST(Replay, ThePlaybackLaunchesTheRecordedScene) {
+    int bonus = 0;
+    const std::string path = Record(
+        Options(FieldScene, 7),
+        [&](App& app) {
+            Press(app, Key::Space);
+            Frames(app, 60);
+            bonus = TheHopper("Yard")->bonus;
+        },
+        1);
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    EXPECT_EQ(recording->buildIndex, 1);
+
+    App replay(Options(FieldScene));
+    auto outcome = PlayRecording(replay, recording.Value(), "", false);
+    ASSERT_TRUE(outcome) << outcome.ErrorMessage();
+    EXPECT_TRUE(outcome->matched) << outcome->Describe();
+    EXPECT_EQ(SceneObject::Find("Field"), nullptr);
+    ASSERT_NE(SceneObject::Find("Yard"), nullptr);
+    EXPECT_EQ(TheHopper("Yard")->bonus, bonus);
+}
+
+TEST(Replay, ChangedContentIsNotedAndTheRunStillPlays) {
+    const std::string content = MakeTempDir("hg-content");
+    std::ofstream(content + "/level.txt") << "one";
+    const std::string version = ContentVersion(content);
+    const std::string path = Record(Options(FieldScene), [](App& app) { Frames(app, 10); }, 0, version);
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    EXPECT_EQ(recording->contentVersion, version);
+
+    App replay(Options(FieldScene));
+    auto same = PlayRecording(replay, recording.Value(), content, false);
+    ASSERT_TRUE(same) << same.ErrorMessage();
+    EXPECT_TRUE(same->matched);
+    EXPECT_EQ(same->contentNote, "");
+
+    // The scenes are built in code, so the changed file alters the version and not the run.
+    std::ofstream(content + "/level.txt") << "two";
+    replay.Quit();
+    auto changed = PlayRecording(replay, recording.Value(), content, false);
+    ASSERT_TRUE(changed) << changed.ErrorMessage();
+    EXPECT_TRUE(changed->matched);
+    EXPECT_NE(changed->contentNote, "");
+}
+
+TEST(Replay, ALaunchAfterARestartIsNotRecorded) {
+    const std::string path = Record(Options(FieldScene), [](App& app) {
+        Frames(app, 70);
+        ASSERT_TRUE(app.Restart());
+        Press(app, Key::Space);
+        EXPECT_EQ(TheHopper()->hops, 1);  // the key did arrive, in the second launch
+    });
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    EXPECT_EQ(recording->frames, 70u);
+    EXPECT_TRUE(recording->events.empty());
+
+    App replay(Options(FieldScene));
+    auto outcome = PlayRecording(replay, recording.Value(), "", false);
+    ASSERT_TRUE(outcome) << outcome.ErrorMessage();
+    EXPECT_TRUE(outcome->matched) << outcome->Describe();
+    EXPECT_EQ(outcome->checks, 2);  // frame 60 and the end
+}
+
+TEST(Replay, AGameThatQuitsBeforeTheRecordingEndsIsReported) {
+    const std::string path = Record(Options(FieldScene), [](App& app) { Frames(app, 100); });
+    auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+
+    // The recorded run never quit; the added key makes the playback do so.
+    Recording quits = recording.Value();
+    InputEvent key{InputEvent::Kind::Key};
+    key.key = Key::Q;
+    key.down = true;
+    quits.events.push_back({30, key});
+    App replay(Options(FieldScene));
+    auto outcome = PlayRecording(replay, quits, "", false);
+    ASSERT_TRUE(outcome) << outcome.ErrorMessage();
+    EXPECT_TRUE(outcome->quitEarly);
+    EXPECT_FALSE(outcome->matched);
+    EXPECT_EQ(outcome->frame, 30u);
+    EXPECT_EQ(outcome->checks, 0);
+    EXPECT_FALSE(replay.Running());
 }
 
 TEST(ReplayFile, ADamagedFileIsRefusedWithItsLine) {
